The rescue panel's confirmation box lacks a test for answering "no" while a client is signed on. Add a case showing that the front door, persistent root, guide and script state survive and no restart begins, without leaving the guide wrapper behind for later tests.

Answering "no" in the confirmation box should only close it. A signed-on client has more to lose than the box: the ResManager front door, the persistent root it holds, the guide wrapper and the script state. I find no case that answers "no" with all of these in place. A handler that cleared one of them before looking at the answer would probably go unnoticed.

I want a separate case that calls SignedOn, makes the guide wrapper, presses ClearButton and clicks button2. After one frame it should find the same ResManager instance, a live persistent root, a guide instance, a non-null main script state and no "HardRestart" object. I take the root from dontDestroyGo and hold it in a Ref, because a Ref reads as null once its object is destroyed, so the check stays safe if the handler misbehaves. The front door is compared with the pointer noted before the click, which also catches a replacement and not just a missing instance.

This case has a side effect. GuideManagerWrapper keeps its instance in a static pointer, and a refused restart rightly leaves it there. The present TearDown puts back the preferences, the script state and the runtime data, but not the wrapper. Unless another part of the fixture resets it, HasInstance() would still return true when the next test starts. With a reset in TearDown it returns false. I prefer TearDown to a last line in the test, because a failed ASSERT returns early and would skip that line. ResetForTests suits this better than DestroyAll, which is the restart path's own call and also writes a log line.

For example, if "no" wrongly cleared the front door, ResManager::Instance() would be nullptr and the comparison with door would fail. With the correct behaviour both sides are the same non-null pointer. The ASSERT_NE on door and on box keeps a broken setup from passing as a success or crashing the test. The comment above TearDown names what is put back, so it has to mention the guide wrapper as well.

@@ -33,11 +33,12 @@
     UICommon::ResetForTests();
     AIhelpService::ResetForTests();
   }
-  // The settings, script state and runtime data are shared by the whole process, so they are put
-  // back here, before the base fixture takes down its own part.
+  // The settings, script state, guide wrapper and runtime data are shared by the whole process, so
+  // they are put back here, before the base fixture takes down its own part.
   void TearDown() override {
     engine::PlayerPrefs::DeleteAll();
     LuaManager::Instance().DestroyLuaState();
+    Guide::GuideManagerWrapper::ResetForTests();
     RuntimeData::ResetForTests();
     engine::Application::Reset();
     InitialTest::TearDown();
@@ -159,6 +160,25 @@
   EXPECT_FALSE(another);
   EXPECT_EQ(GameButtonPanel::Instance(), nullptr);
   EXPECT_EQ(GameObject::Find("HardRestart"), nullptr);  // nothing restarted
+}
+
+TEST_F(BootPanelsTest, RescuePanelNoLeavesTheSignedOnClientStanding) {
+  BootWithRescuePanel();
+  SignedOn();
+  ResManager* door = ResManager::Instance();
+  ASSERT_NE(door, nullptr);
+  engine::Ref<GameObject> root(door->dontDestroyGo());
+  Guide::GuideManagerWrapper::Instance();
+  Press("ClearButton", GameButtonPanel::Instance()->gameObject());
+  MessageBox* box = GameButtonPanel::Instance()->messgeBox();
+  ASSERT_NE(box, nullptr);
+  box->button2->OnClick();  // "no"
+  frames.Step();
+  EXPECT_EQ(ResManager::Instance(), door);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(Guide::GuideManagerWrapper::HasInstance());
+  EXPECT_NE(LuaManager::Instance().GetMainState(), nullptr);
+  EXPECT_EQ(GameObject::Find("HardRestart"), nullptr);
 }
 
 TEST_F(BootPanelsTest, BothContactButtonsOpenTheSupportConversation) {
